The direct test of `simplex_try` only ever moves row 3, and it checks nothing about the rows that should stay put. A mistake in the handling of the `highest` argument, or a stray write to another vertex, could pass it. Please cover rows 1 and 2 as the highest, including a trial value above the highest, and check all rows, values and column sums after each call.

Each entry of `TRY_CASES` runs on `TRIANGLE` with the values in `RISING`, and the test passes a literal 3 as the `highest` argument. Afterwards it looks at `s.row(3)`, `s.values[3]` and the two column sums. An implementation that ignored `highest` and always used the last row would therefore satisfy every check. So would one that moved row 3 correctly but also overwrote row 1 or its value. The three answers also leave a gap: two are below the highest value and one equals it, so the comparison is never tried with an answer above it.

I want the case itself to say which row is highest and which values the simplex starts with. The two belong together, because with `RISING` the highest value sits in row 3, so passing 1 or 2 there would describe a situation that contradicts the function's contract. A separate test for the other rows would be possible, but it would repeat the same setup and the same checks, so extending the table is simpler. The three existing cases keep their factor, answer and point, and simply name `RISING` and row 3.

The new points follow from the geometry. With values 3, 1, 2, row 1 is highest at (0, 0) and the centroid of the other rows is (2, 2), so a factor of -1 gives (4, 4). Under the present test, code that always used row 3 passes; under the new case it would evaluate (4, -4) and fail. With values 1, 3, 2, row 2 is highest at (4, 0) and the centroid is (0, 2), so a factor of 0.5 gives (2, 1) and a factor of -1 gives (-4, 4). I let the contraction answer 2.5, which replaces the row, and the reflection answer 4, which must be kept out. Code that replaced on any unequal value passes today, but it would fail on the answer 4.

The expectations have to change along with the cases. The present expression `4 + want_row3[0]` is right only because the first coordinate of row 3 is 0, and the second sum likewise relies on the old coordinate cancelling the starting 4. I prefer to build the whole expected simplex, starting from `TRIANGLE` and the values of the case and changing the highest entry only when the case replaces it. Comparing all rows and all values then covers the untouched vertices as well, and nothing that is checked now is lost. The sums can be stated as what they are, the totals of the expected columns.

Exact comparison remains safe, because the coordinates and sums are small whole numbers, and the factors -1, 0.5 and 2 are exact in `float`. The comment above the table speaks only of row 3 and its centroid, so it has to give the centroid for each row that a case can move.

@@ -383,37 +383,48 @@
 
 struct TryCase {
   const char* name;
+  std::vector<float> values;
+  int highest;
   float factor;
   double answer;
   Point point;
   bool replaces;
 };
 
-// Row 3 is the highest at value 3; the others' centroid is (2, 0).
+// The highest row has value 3; the others' centroid is (2, 2) when that is row 1, (0, 2) when it
+// is row 2 and (2, 0) when it is row 3.
 const TryCase TRY_CASES[] = {
-    {"reflection, lower: replaces", -1.0f, 2.5, {4, -4}, true},
-    {"contraction, equal: kept out", 0.5f, 3.0, {1, 2}, false},
-    {"expansion, lower: replaces", 2.0f, 0.5, {-2, 8}, true},
+    {"reflection, lower: replaces", RISING, 3, -1.0f, 2.5, {4, -4}, true},
+    {"contraction, equal: kept out", RISING, 3, 0.5f, 3.0, {1, 2}, false},
+    {"expansion, lower: replaces", RISING, 3, 2.0f, 0.5, {-2, 8}, true},
+    {"reflection of row 1, lower: replaces", {3, 1, 2}, 1, -1.0f, 2.5, {4, 4}, true},
+    {"contraction of row 2, lower: replaces", {1, 3, 2}, 2, 0.5f, 2.5, {2, 1}, true},
+    {"reflection of row 2, higher: kept out", {1, 3, 2}, 2, -1.0f, 4.0, {-4, 4}, false},
 };
 
 TEST(SimplexTry, EvaluatesOnTheLineThroughTheCentroidAndReplacesOnlyWhenLower) {
   for (const TryCase& c : TRY_CASES) {
     SCOPED_TRACE(c.name);
-    Simplex s(TRIANGLE, RISING);
+    Simplex s(TRIANGLE, c.values);
     FloatVector sums = vector(1, 2);
     sums[1] = 4;
     sums[2] = 4;
     Recorder recorder{scripted({c.answer}, 0), {}};
     const float got =
-        simplex_try(s.vertices, s.values, sums, 2, recorder.objective(2), 3, c.factor);
+        simplex_try(s.vertices, s.values, sums, 2, recorder.objective(2), c.highest, c.factor);
 
     EXPECT_EQ(got, static_cast<float>(c.answer));
     EXPECT_EQ(recorder.points, std::vector<Point>{c.point});
-    const Point want_row3 = c.replaces ? c.point : TRIANGLE[2];
-    EXPECT_EQ(s.row(3), want_row3);
-    EXPECT_EQ(s.values[3], c.replaces ? got : 3.0f);
-    EXPECT_EQ(sums[1], 4 + want_row3[0]);
-    EXPECT_EQ(sums[2], want_row3[1]);
+    std::vector<Point> want_rows = TRIANGLE;
+    std::vector<float> want_values = c.values;
+    if (c.replaces) {
+      want_rows[c.highest - 1] = c.point;
+      want_values[c.highest - 1] = got;
+    }
+    EXPECT_EQ(s.rows(), want_rows);
+    EXPECT_EQ(s.all_values(), want_values);
+    EXPECT_EQ(sums[1], want_rows[0][0] + want_rows[1][0] + want_rows[2][0]);
+    EXPECT_EQ(sums[2], want_rows[0][1] + want_rows[1][1] + want_rows[2][1]);
     release_vector(sums, 1, 2);
   }
 }
